Integrals of asinh(x), acosh(x) and atanh(x) on their own have closed forms in the rule table, but the rules for squares and for products with x decline them. asinh(x)² and acosh(x)² get no answer there, while asin(x)² and acos(x)² do. Likewise x·atanh(x), x·asinh(x), x·acosh(x) and the same three products with the function squared are turned down, although each has an elementary antiderivative. Please make these rules answer those eight integrands, with the factors in either order. Results and method texts for integrands already answered must stay as they are.

The rule for the bare functions treats the two families alike: it has asinh, acosh and atanh cases beside the trigonometric ones, each starting from x·F(x). The rules for squares and for products with x do not. They recognise trigonometric names only, so a hyperbolic integrand leaves them as an empty optional. In this table an empty optional means that the integrand is not the rule's case, so whether such an integral is solved at all depends on later stages.

The cause is recognition first and missing formulas second. The square rule tests its base for asin and then acos and declines everything else. The product rule relies on match_var_times_inverse_trig, which returns atan, asin or acos. The rule for x times a square has its own lambda, square_name, which loops over the same three names. Widening these tests alone would be wrong, because the last branch of the x·F rule gives the acos form to any name that is neither atan nor asin. Every new name therefore needs its own formula ahead of that branch.

I first settle which cases belong here. asinh(x)² and acosh(x)² have elementary antiderivatives and fit beside asin² and acos². atanh(x)² does not: like atan(x)², it leads to a dilogarithm. The square rule therefore keeps declining it. With a factor x in front the obstacle disappears, so x·atanh(x)² does belong in the last rule.

For the squares, integration by parts gives x·F² - 2·root·F + 2x, where root is √(1+x²) for asinh and √(x²-1) for acosh. To check asinh, the derivative of x·F² is F² + 2x·F/√(1+x²). The middle term contributes -2x·F/√(1+x²) - 2, and the final 2x contributes 2. Only F² remains. The acosh check is identical with the other root, because the derivative of √(x²-1) is x/√(x²-1) as well.

Both hyperbolic squares share their signs and differ only in the root. In the trigonometric pair the root is shared and the middle sign differs. That is why I give the hyperbolic squares a separate block. Folding all four functions into one expression would need a selector for the root, one for the middle sign and one for the last sign, and it would be harder to check against the formulas.

For x·F, the atanh answer is (x²-1)/2·atanh(x) + x/2. The asinh answer is (2x²+1)/4·asinh(x) - x·√(1+x²)/4. acosh has the same lead as asin and acos, (2x²-1)/4·F(x), followed by -x·√(x²-1)/4, so it can use the existing lead expression. asinh cannot, because the constant in its lead is +1, and it returns before that lead is built. The comment there about which names share the lead and which reach the acos form has to be updated too.

For x·F², the atanh answer is (x²-1)/2·F² + x·F + ½·log(1-x²). The asinh and acosh answers are x²/2·F² ± F²/4 - x·√(x²±1)·F/2 + x²/4, with both signs plus for asinh and minus for acosh. In the derivative, the terms in F cancel over the common root, and the x/2 left by the product rule on the root term is cancelled by the derivative of x²/4. These cases return before the asin and acos tail is built, so that tail and its formula are not affected.

To recognise x·F I add a small local matcher, match_var_times_inverse_hyperbolic, and consult it only when the trigonometric matcher has failed in both orders. Changing match_var_times_inverse_trig itself is the obvious alternative, but its contract names exactly three functions and it is shared through a header, so other rules may depend on that. The local matcher reads its two factors in the given order, as the shared one does, and the rule calls it twice with the operands swapped. Both x·atanh(x) and atanh(x)·x are therefore found.

The new formulas need √(1+x²), √(x²-1) and 1-x² in several places, and the bare asinh, acosh and atanh cases currently spell these out inline. I move each into a helper beside root_one_minus_square and let the bare cases call it. The helpers pass the operands in the same order as the inline code: 1 before x², x² before -1, and 1 before -1·x². This order matters because make_add and make_mul leave operands as given when the Context does not canonicalise. The bare cases therefore build the same expressions as before, and their method texts are unchanged.

As a concrete example, take asinh(x)^2. At present the square rule finds that the exponent is 2, then that the base is neither asin nor acos of the variable, and returns nothing. With the new block it returns x·asinh(x)² - 2·√(1+x²)·asinh(x) + 2x. That is 0 at x = 0 and about 0.2839 at x = 1, which fits an integrand that stays slightly below x² on that interval.

For x·atanh(x), neither order satisfies the trigonometric matcher today, so the product rule declines. Afterwards it returns (x²-1)/2·atanh(x) + x/2. Between 0 and ½ that gives about -0.2060 + 0.25 = 0.0440. The series x² + x⁴/3 + … integrates to about 0.0438 over the same interval from its first two terms, so the value is plausible as well as formally correct.

Declining integrands keep declining where they should. asinh(2x)^2 fails is_call_of_var because the argument is not the bare variable, and acosh(x)^3 fails the exponent test. The product rules still require exactly two factors, so 3·x·asinh(x) is not taken by them. Pulling constants out of products is a separate matter that applies equally to the trigonometric forms, so I leave it alone here.

The domains match those of the existing answers. log(1-x²) is real for |x| < 1, where atanh is real, and √(x²-1) is real for x ≥ 1, where acosh is. The bare atanh and acosh results already use the same logarithm and root, so no new convention enters. The header comments for these slots name only the trigonometric functions; they should be brought up to date separately, since the declarations themselves do not change.

Tests should differentiate each of the eight new answers and compare it numerically with the integrand, at a point inside (0, 1) for asinh and atanh and above 1 for acosh. They should cover both factor orders and confirm that atanh(x)^2 and asinh(2x)^2 are still declined by the square rule. The existing results for asin, acos and atan, and the three bare hyperbolic answers, should be pinned as exact expressions, since those must not move. It is also worth checking whether any present test expects a hyperbolic product to be answered by a later stage, because these rules would now probably answer it first and in a different form.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// 1 - x² as the sum of 1 and -1·x², also the argument of the logarithm in the atanh forms.
+Expr one_minus_square(const Build& b, const Expr& x) {
+    return b.add({b.num(1), b.mul({b.num(-1), b.pow(x, 2)})});
+}
+
 // √(1 - x²) as a call of sqrt.
 Expr root_one_minus_square(const Build& b, const Expr& x) {
-    // Builds 1 - x² as the sum of 1 and -1·x². The asin, acos, asin², acos², x·asin, x·acos,
-    // x·asin² and x·acos² forms all reuse this term.
-    return b.call(fn::sqrt, b.add({b.num(1), b.mul({b.num(-1), b.pow(x, 2)})}));
+    // The asin, acos, asin², acos², x·asin, x·acos, x·asin² and x·acos² forms all reuse this term.
+    return b.call(fn::sqrt, one_minus_square(b, x));
+}
+
+// √(1 + x²), the root of the asinh forms.
+Expr root_one_plus_square(const Build& b, const Expr& x) {
+    return b.call(fn::sqrt, b.add({b.num(1), b.pow(x, 2)}));
+}
+
+// √(x² - 1), the root of the acosh forms.
+Expr root_square_minus_one(const Build& b, const Expr& x) {
+    return b.call(fn::sqrt, b.add({b.pow(x, 2), b.num(-1)}));
+}
+
+// p is x and q is atanh(x), asinh(x) or acosh(x): that name. Like match_var_times_inverse_trig it
+// reads the two factors in the given order only.
+std::optional<std::string> match_var_times_inverse_hyperbolic(const Expr& p, const Expr& q, const std::string& var) {
+    if (!is_var(p, var)) return std::nullopt;
+    for (const char* n : {fn::atanh, fn::asinh, fn::acosh})
+        if (is_call_of_var(q, n, var)) return n;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,13 +66,13 @@
     // The hyperbolic cases keep the same x·F(x) lead with the sign of the root flipped. acosh uses
     // √(x²-1), written as x² + (-1).
     if (n == fn::asinh)
-        return answer(b.add({xF, b.mul({b.num(-1), b.call(fn::sqrt, b.add({b.num(1), b.pow(x, 2)}))})}),
+        return answer(b.add({xF, b.mul({b.num(-1), root_one_plus_square(b, x)})}),
                       "∫asinh(x) dx = x·asinh(x) - √(1+x²)");
     if (n == fn::acosh)
-        return answer(b.add({xF, b.mul({b.num(-1), b.call(fn::sqrt, b.add({b.pow(x, 2), b.num(-1)}))})}),
+        return answer(b.add({xF, b.mul({b.num(-1), root_square_minus_one(b, x)})}),
                       "∫acosh(x) dx = x·acosh(x) - √(x²-1)");
     if (n == fn::atanh)
-        return answer(b.add({xF, b.mul({b.num(1, 2), b.call(fn::log, b.add({b.num(1), b.mul({b.num(-1), b.pow(x, 2)})}))})}),
+        return answer(b.add({xF, b.mul({b.num(1, 2), b.call(fn::log, one_minus_square(b, x))})}),
                       "∫atanh(x) dx = x·atanh(x) + ½·log(1-x²)");
     return std::nullopt;
 }
@@ -111,16 +134,27 @@
 }
 
 std::optional<IntegrationResult> rule_inverse_trig_squared(Context& ctx, const Expr& integrand, const std::string& var) {
-    // Matches only F(x)^2 with F exactly asin or acos of the bare variable. For example,
-    // asin(2x)^2 or asin(x)^3 declines.
+    // Matches only F(x)^2 with F exactly asin, acos, asinh or acosh of the bare variable. For
+    // example, asin(2x)^2 or asin(x)^3 declines. atan(x)^2 and atanh(x)^2 decline as well: their
+    // antiderivatives need a dilogarithm.
     if (!is_power_with_exponent(integrand, Rational(2))) return std::nullopt;
     const Expr& f = integrand.operand(0);
     const bool asin = is_call_of_var(f, fn::asin, var);
-    if (!asin && !is_call_of_var(f, fn::acos, var)) return std::nullopt;
-    const Build b{ctx};
-    const Expr x = make_symbol(ctx, var);
-    // The three terms are x·F², ±2·√(1-x²)·F and -2x. Only the middle sign depends on the
-    // function, since d/dx acos = -d/dx asin.
+    const bool asinh = is_call_of_var(f, fn::asinh, var);
+    const bool acosh = is_call_of_var(f, fn::acosh, var);
+    if (!asin && !asinh && !acosh && !is_call_of_var(f, fn::acos, var)) return std::nullopt;
+    const Build b{ctx};
+    const Expr x = make_symbol(ctx, var);
+    // The hyperbolic pair gives x·F², -2·root·F and +2x. The signs are the same for both, and only
+    // the root depends on the function.
+    if (asinh || acosh) {
+        const Expr root = asinh ? root_one_plus_square(b, x) : root_square_minus_one(b, x);
+        return answer(b.add({b.mul({x, integrand}), b.mul({b.num(-2), root, f}), b.mul({b.num(2), x})}),
+                      asinh ? "∫asinh²(x) dx = x·asinh² − 2√(1+x²)asinh + 2x"
+                            : "∫acosh²(x) dx = x·acosh² − 2√(x²−1)acosh + 2x");
+    }
+    // For asin and acos the three terms are x·F², ±2·√(1-x²)·F and -2x. Only the middle sign
+    // depends on the function, since d/dx acos = -d/dx asin.
     Expr value = b.add({b.mul({x, integrand}), b.mul({b.num(asin ? 2 : -2), root_one_minus_square(b, x), f}),
                         b.mul({b.num(-2), x})});
     return answer(std::move(value), asin ? "∫asin²(x) dx = x·asin² + 2√(1−x²)asin − 2x"
@@ -133,6 +167,9 @@
     if (!integrand.is_mul() || integrand.operand_count() != 2) return std::nullopt;
     std::optional<std::string> name = match_var_times_inverse_trig(integrand.operand(0), integrand.operand(1), var);
     if (!name) name = match_var_times_inverse_trig(integrand.operand(1), integrand.operand(0), var);
+    // The hyperbolic names have a matcher of their own, tried in both orders as well.
+    if (!name) name = match_var_times_inverse_hyperbolic(integrand.operand(0), integrand.operand(1), var);
+    if (!name) name = match_var_times_inverse_hyperbolic(integrand.operand(1), integrand.operand(0), var);
     if (!name) return std::nullopt;
     const Build b{ctx};
     const Expr x = make_symbol(ctx, var);
@@ -140,9 +177,21 @@
     if (*name == fn::atan)
         return answer(b.add({b.mul({b.num(1, 2), b.add({b.pow(x, 2), b.num(1)}), F}), b.mul({b.num(-1, 2), x})}),
                       "∫x·atan(x) dx = (x²+1)/2·atan(x) - x/2");
-    // asin and acos share the lead (2x² - 1)/4·F(x) and differ only in the sign of x·√(1-x²)/4.
-    // Any name the matcher returns other than atan or asin gets the acos form below.
+    if (*name == fn::atanh)
+        return answer(b.add({b.mul({b.num(1, 2), b.add({b.pow(x, 2), b.num(-1)}), F}), b.mul({b.num(1, 2), x})}),
+                      "∫x·atanh(x) dx = (x²-1)/2·atanh(x) + x/2");
+    // asinh has the lead (2x² + 1)/4·F(x), with the opposite constant to the functions below.
+    if (*name == fn::asinh)
+        return answer(b.add({b.mul({b.num(1, 4), b.add({b.mul({b.num(2), b.pow(x, 2)}), b.num(1)}), F}),
+                             b.mul({b.num(-1, 4), x, root_one_plus_square(b, x)})}),
+                      "∫x·asinh(x) dx = (2x²+1)/4·asinh(x) - x·√(1+x²)/4");
+    // acosh, asin and acos share the lead (2x² - 1)/4·F(x). acosh subtracts x·√(x²-1)/4, while asin
+    // and acos differ only in the sign of x·√(1-x²)/4. Any name not handled before the last line
+    // gets the acos form.
     const Expr lead = b.mul({b.num(1, 4), b.add({b.mul({b.num(2), b.pow(x, 2)}), b.num(-1)}), F});
+    if (*name == fn::acosh)
+        return answer(b.add({lead, b.mul({b.num(-1, 4), x, root_square_minus_one(b, x)})}),
+                      "∫x·acosh(x) dx = (2x²-1)/4·acosh(x) - x·√(x²-1)/4");
     if (*name == fn::asin) return answer(b.add({lead, b.mul({b.num(1, 4), x, root_one_minus_square(b, x)})}), "∫x·asin(x) dx");
     return answer(b.add({lead, b.mul({b.num(-1, 4), x, root_one_minus_square(b, x)})}), "∫x·acos(x) dx");
 }
@@ -150,11 +199,11 @@
 std::optional<IntegrationResult> rule_var_times_inverse_trig_squared(Context& ctx, const Expr& integrand,
                                                                     const std::string& var) {
     if (!integrand.is_mul() || integrand.operand_count() != 2) return std::nullopt;
-    // Returns the name when e is atan, asin or acos of the bare variable raised to exactly 2, and
-    // nullptr otherwise.
+    // Returns the name when e is atan, asin, acos or one of their hyperbolic counterparts of the
+    // bare variable raised to exactly 2, and nullptr otherwise.
     const auto square_name = [&](const Expr& e) -> const char* {
         if (!is_power_with_exponent(e, Rational(2))) return nullptr;
-        for (const char* n : {fn::atan, fn::asin, fn::acos})
+        for (const char* n : {fn::atan, fn::asin, fn::acos, fn::atanh, fn::asinh, fn::acosh})
             if (is_call_of_var(e.operand(0), n, var)) return n;
         return nullptr;
     };
@@ -180,6 +229,20 @@
         return answer(b.add({b.mul({b.num(1, 2), b.add({b.pow(x, 2), b.num(1)}), F2}), b.mul({b.num(-1), x, F}),
                              b.mul({b.num(1, 2), b.call(fn::log, b.add({b.num(1), b.pow(x, 2)}))})}),
                       "∫x·atan(x)² dx = (x²+1)/2·atan²(x) − x·atan(x) + ½·log(1+x²)");
+    if (n == fn::atanh)
+        return answer(b.add({b.mul({b.num(1, 2), b.add({b.pow(x, 2), b.num(-1)}), F2}), b.mul({x, F}),
+                             b.mul({b.num(1, 2), b.call(fn::log, one_minus_square(b, x))})}),
+                      "∫x·atanh(x)² dx = (x²−1)/2·atanh²(x) + x·atanh(x) + ½·log(1−x²)");
+    // For asinh and acosh the result is x²/2·F² ± F²/4 - x·√(x²±1)·F/2 + x²/4. Both ± are + for
+    // asinh and - for acosh.
+    if (n == fn::asinh || n == fn::acosh) {
+        const bool asinh = n == fn::asinh;
+        const Expr root = asinh ? root_one_plus_square(b, x) : root_square_minus_one(b, x);
+        return answer(b.add({b.mul({b.num(1, 2), b.pow(x, 2), F2}), b.mul({b.num(asinh ? 1 : -1, 4), F2}),
+                             b.mul({b.num(-1, 2), x, root, F}), b.mul({b.num(1, 4), b.pow(x, 2)})}),
+                      asinh ? "∫x·asinh(x)² dx = (2x²+1)/4·asinh²(x) − x·√(1+x²)/2·asinh(x) + x²/4"
+                            : "∫x·acosh(x)² dx = (2x²−1)/4·acosh²(x) − x·√(x²−1)/2·acosh(x) + x²/4");
+    }
     // For asin and acos the result is x²/2·F² - F²/4 ± x·√(1-x²)·F/2 + (1 - 2x²)/8. The ± is + for
     // asin and - for acos.
     const Expr tail = b.mul({b.num(1, 8), b.add({b.num(1), b.mul({b.num(-2), b.pow(x, 2)})})});
